The tests for CNativeControlFont hardly touch what happens without a window. They ask for the font with a null window only on an untouched object, and they always choose and apply fonts on a live window. Widgets can be configured before their window exists, so a font lost there would go unnoticed. Please cover applying with no window, a font chosen before any window exists, and a chosen or adopted font that has to survive its window and reach the next one at that window's DPI. The existing checks must stay as they are.

CNativeControlFont takes the window as an argument in each of its calls, and its header says what a null one means: ApplyToWindow does nothing, and GetFont answers with the default GUI font only until a font has been chosen or read. The present tests touch this once, with GetFont(nullptr) on a fresh object. In the DPI loop, SetFont always receives a window that already exists, and the case ends as soon as that window is destroyed.

That gap matters because a native widget keeps its state in logical pixels so that it can be configured before its window exists. A control that is given a font early therefore probably ends up in SetFont with a null window and in ApplyToWindow later. If the class dropped the font in the first call, or returned the default font whenever the window is null, the present checks would still pass and the control would quietly draw with the wrong font.

The smallest case is ApplyToWindow(nullptr) on an object with no choice made. I put it in the default font test, between the first GetFont(nullptr) and the real ApplyToWindow(window), and compare addresses with GetDefaultFont() again. The address is stricter than the size here: it also shows that the call with no window did not store a private copy of the default font as if someone had chosen it.

The second case is a font chosen with no window. I use size 20, because it scales to whole numbers at the DPIs I want: 30 at 144, 20 at 96, 25 at 120 and 40 at 192. The expectations then do not depend on how a half is rounded. The existing pair of 9 and 14 at 144 DPI already covers a fractional product, so the new test does not need to guess at a rounding rule for other values.

I keep one font object for that whole loop instead of making one per DPI. Each pass asks for the logical size with a null window, creates a window, applies the font, checks the applied and logical sizes, and destroys the window. With 144 first and 96 second, the second window must get 20. A scaled copy left over from the first window would show up as 30, and scaling that copy again would go wrong at 120 and 192. A fresh object per DPI would hide both mistakes.

The third case is adoption with no earlier choice. The existing adoption check runs after the default font has been applied, so the object has already worked with that window. In the new test a window at 144 DPI receives a foreign font of size 21 through WM_SETFONT, and the first thing the font object does is read it. The logical size must be 14. After that window is gone, GetFont(nullptr) must still say 14, and a new window at 192 DPI must get 28. Keeping the device size 21 by mistake would give 42 there. The foreign handle must still describe size 21 at the end, since an adopted handle is never ours to delete.

The DPI loop also gains a check after DestroyWindow: the logical size asked for with a null window must equal c.readBack. For the 144 DPI row this means 9, not the applied 14, and not whatever size the default font has. This ties the same rule to a font that was chosen on a live window.

Each window is created and destroyed inside its own CDpiScope. The scope's destructor puts the monitor back to 96 DPI, so nesting two scopes would leave the outer one with the wrong DPI after the inner one ends. In the adoption test I therefore use two separate blocks, and the foreign font is declared outside both so that its handle stays valid throughout. I do not test a null handle sent with WM_SETFONT, because the header does not say what should follow from it.

The logical size is now read in many places, with and without a window, so a small LogicalSize helper next to HandleSize keeps the new expectations readable. I leave the existing checks in their spelled-out form to keep them untouched. The comment at the top of the file lists what the tests cover, so it also has to mention the behaviour without a window. Nothing in the class should need to change: the new expectations follow from its header and from the scaling that the present cases already establish.

@@ -1,6 +1,7 @@
 // The native control font: a logical size scaled to the window's DPI when applied and scaled back when
 // read, the default GUI font before any choice, a font someone else gave the window adopted, and no handle
-// left selected into the window after its font object was deleted.
+// left selected into the window after its font object was deleted. Without a window nothing is applied, and
+// the font is kept for the next one.
 #include "widgets/NativeControlFont.h"
 #include "tests/gui/GuiTestSupport.h"
 
@@ -23,6 +24,11 @@
     Graphics::CFontDescription description;
     Graphics::ReadFontDescription(handle, description);
     return description.GetSize();
+}
+
+int LogicalSize(CNativeControlFont& font, Win::HWND window)
+{
+    return font.GetFont(window).GetFont().GetSize();
 }
 
 Graphics::CFont SizedFont(int size)
@@ -52,6 +58,7 @@
         EXPECT_EQ(HandleSize(WindowFont(window)), c.applied) << c.dpi;
         EXPECT_EQ(font.GetFont(window).GetFont().GetSize(), c.readBack) << c.dpi;
         Win::DestroyWindow(window);
+        EXPECT_EQ(LogicalSize(font, nullptr), c.readBack) << c.dpi;
     }
 }
 
@@ -60,6 +67,9 @@
     GuiTest::CDpiScope dpi(Win::DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, 144);
     const Win::HWND window = GuiTest::MakePlainWindow(Win::WS_OVERLAPPED, nullptr, 0, 0, 80, 20);
     CNativeControlFont font;
+    EXPECT_EQ(&font.GetFont(nullptr), &Graphics::GetDefaultFont());
+    // Without a window there is nothing to apply, and the call is no choice of a font either.
+    font.ApplyToWindow(nullptr);
     EXPECT_EQ(&font.GetFont(nullptr), &Graphics::GetDefaultFont());
     font.ApplyToWindow(window);
     const int defaultSize = Graphics::GetDefaultFont().GetFont().GetSize();
@@ -82,3 +92,47 @@
     EXPECT_EQ(HandleSize(WindowFont(window)), 21);
     Win::DestroyWindow(window);
 }
+
+TEST(NativeControlFontTest, KeepsAFontChosenWithoutAWindowForEachNewWindow)
+{
+    const struct
+    {
+        Win::UINT dpi;
+        int applied;
+    } cases[] = {{144, 30}, {96, 20}, {120, 25}, {192, 40}};
+    // One object for all windows: each is scaled from the chosen size, not from the copy of the one before.
+    CNativeControlFont font;
+    font.SetFont(SizedFont(20), nullptr);
+    for (const auto& c : cases) {
+        GuiTest::CDpiScope dpi(Win::DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, c.dpi);
+        EXPECT_EQ(LogicalSize(font, nullptr), 20) << c.dpi;
+        const Win::HWND window = GuiTest::MakePlainWindow(Win::WS_OVERLAPPED, nullptr, 0, 0, 80, 20);
+        font.ApplyToWindow(window);
+        EXPECT_EQ(HandleSize(WindowFont(window)), c.applied) << c.dpi;
+        EXPECT_EQ(LogicalSize(font, window), 20) << c.dpi;
+        Win::DestroyWindow(window);
+    }
+}
+
+TEST(NativeControlFontTest, KeepsAFontAdoptedBeforeAnyChoiceForTheNextWindow)
+{
+    Graphics::CFont foreign = SizedFont(21);
+    const Win::HFONT foreignHandle = foreign.GetHandle();
+    CNativeControlFont font;
+    {
+        GuiTest::CDpiScope dpi(Win::DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, 144);
+        const Win::HWND window = GuiTest::MakePlainWindow(Win::WS_OVERLAPPED, nullptr, 0, 0, 80, 20);
+        Win::SendMessageW(window, Win::WM_SETFONT, reinterpret_cast<Win::WPARAM>(foreignHandle), Win::FALSE);
+        EXPECT_EQ(LogicalSize(font, window), 14);
+        Win::DestroyWindow(window);
+    }
+    EXPECT_EQ(LogicalSize(font, nullptr), 14);
+    {
+        GuiTest::CDpiScope dpi(Win::DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, 192);
+        const Win::HWND window = GuiTest::MakePlainWindow(Win::WS_OVERLAPPED, nullptr, 0, 0, 80, 20);
+        font.ApplyToWindow(window);
+        EXPECT_EQ(HandleSize(WindowFont(window)), 28);
+        Win::DestroyWindow(window);
+    }
+    EXPECT_EQ(HandleSize(foreignHandle), 21);
+}
